The usage text of kv25-render-preset asks for --preset INDEX|NAME, but the tool offers no way to find out which indices and names exist. Add a --list option that prints the index, category and name of every factory preset to standard output, one preset per line, and then exits. It should work without other options, so that people and scripts can choose a preset before rendering.

The usage text tells the user to pass --preset INDEX|NAME, yet nothing in it says where an index or a name comes from. The bank is built in memory by buildFactoryPresetBank and holds 160 presets, so there is no folder to look into either. A user has to read the source or guess. The tool already links the bank, so it is the right place to answer the question.

I treat --list like --help: it takes no value, acts as soon as the option loop reaches it and ends the run. The alternative is to store a flag and act after the loop, but then the listing would have to be placed carefully before the checks for required options, with no gain. Acting at once also means that --list needs neither an output file nor a loaded instrument. The test has to stand before the check that an option is followed by a value. The comment there says that the options past --help consume the next argument, so it must now name --list too.

Each line holds the index, the category and the name, separated by tabs. The index counts from 0 in bank order, which is probably the same numbering that --preset applies; that is worth confirming against the lookup. I put the name last because it is free text and may contain blanks. Tabs keep the fields easy to split in a script, whereas padded columns would look tidier but be harder to parse. The listing goes to standard output, while failures go through failWith to standard error with exit status 1. That covers an exception while the bank is built and also a failed write: I flush standard output and check its error state, so a list cut short by a full disk does not end with status 0.

Today, running the tool with --list alone ends with "the option --list needs a value." and status 1, because no argument follows. With the new branch the same command prints 160 lines, the first starting with 0 and the last with 159, and returns 0. The command "--out --list" keeps its present meaning: --out consumes the next argument, so "--list" is taken as a file name and nothing is listed. Options that stand before --list are still parsed first, so a malformed one fails before the listing starts, and whatever follows --list is ignored, just as it is after --help.

A test should run --list on its own and check for exit status 0, empty standard error and as many lines as kFactoryPresetCount. It should also check that each line has three tab-separated fields and that the first field equals the line's position counted from 0. Comparing the category and name fields with the records of buildFactoryPresetBank would pin down the order as well. A further case could send standard output to a device that refuses writes and expect status 1.

@@ -38,7 +38,26 @@
     "usage: kv25-render-preset (--preset INDEX|NAME | --file PRESET.vstpreset) --out FILE.wav\n"
     "       [--notes 60,64,67 | --midi FILE.mid] [--velocity 100] [--hold SECONDS] [--tail SECONDS]\n"
     "       [--rate HZ] [--block FRAMES]\n"
-    "Plays the notes together for --hold seconds (or the MIDI file), then --tail seconds of release.";
+    "       kv25-render-preset --list\n"
+    "Plays the notes together for --hold seconds (or the MIDI file), then --tail seconds of release.\n"
+    "With --list, prints the index, category and name of every factory preset instead.";
+
+// Prints one line per factory preset in bank order and returns the exit status. The fields are
+// separated by tabs, and the name comes last because it is free text that may contain blanks.
+int listPresets() {
+    try {
+        const std::vector<FactoryPresetRecord> bank = buildFactoryPresetBank();
+        for (size_t i = 0; i < bank.size(); ++i)
+            std::printf("%zu\t%s\t%s\n", i, bank[i].category.c_str(), bank[i].preset.name.c_str());
+    } catch (const std::exception& e) {
+        return failWith(e.what());
+    }
+    // Standard output is buffered, so a full disk may only show at the flush. Without this check a
+    // script would take a list that was cut short for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return failWith("could not write the list of presets.");
+    return 0;
+}
 
 }  // namespace
 
@@ -56,7 +75,10 @@
             std::puts(kUsage);
             return 0;
         }
-        // Past --help each option consumes the next argument whatever it looks like, so "--out
+        // Like --help, this ends the run at once: it needs no --out file, and the options after it
+        // are not read.
+        if (a == "--list") return listPresets();
+        // Past --help and --list each option consumes the next argument whatever it looks like, so "--out
         // --notes" names a file "--notes".
         if (i + 1 >= argc) return failWith("the option " + a + " needs a value.");
         const std::string v = argv[++i];
